While the program waits for the library, the wait window counts the time waited but never says in words that the waiting ends by itself when the time is up. A taxpayer can be surprised when the window closes, or press Cancel moments before it would have ended anyway. Add a line under the bar that states the time limit in plain minutes and seconds, and that counts down the seconds during the last 15. A screen reader should get a steady sentence with the limit, not a new one every second. How and when the wait ends must stay the same.

The wait dialog has a progress bar fed by a timer. On each tick the handler sets the bar to the whole seconds elapsed, and once `ms >= limit.count()` it calls `dialog.done(TimedOut)`. Under the bar comes a note, and that is where the gap is: the window closes by itself at the limit, yet no sentence around the bar prepares the taxpayer for it. The bar reaching its end is the only hint.

That matters most with a long limit. The program's time limit for one request is 120 seconds unless it is set otherwise, and it may go up to 3,600 seconds, so somebody may look away and come back just as the window vanishes. Someone else may press Cancel with two seconds to go, not knowing that the program was about to give up.

I add one label directly below the bar, because it explains what the bar's end means. For most of the wait it states the limit, for example "The program stops waiting by itself after 2 minutes." In the last 15 seconds it changes to "The program stops waiting by itself in 15 seconds." and counts down. I want the sentence there from the start instead of a warning that pops up late, because a label that appears halfway makes the layout shift under the Cancel button just when the user may be aiming at it.

The obvious alternative is to put the information into the existing note about Cancel. I leave that note alone: it answers a different question, and tests probably look it up by its object name and expect its present text. Changing what the bar displays would carry the same risk. A separate label with its own object name leaves both as they are and is easy to find in a test.

I also considered a button that extends the wait. It would change the contract, since the function promises to wait at most `limit`, and the caller in the lodgment screens passes that limit in and expects one of three ends back. A line of text gives the taxpayer what is missing without touching any of that.

The wording needs a little care. A limit of 120,000 ms should read "2 minutes" rather than "120 seconds", 90,000 ms should read "1 minute 30 seconds", and a count of one must not take a plural. A small helper, `DurationText`, handles this. It rounds up to whole seconds with `std::chrono::ceil` and never goes below one, so a limit of 500 ms reads "1 second" instead of "0 seconds". The lower bound also covers the case where the clock is already slightly past the limit when the label is first created.

Rounding up also keeps the label in step with the bar, which rounds the elapsed time down. Take a limit of 120,000 ms and a tick at 105,450 ms. Today the bar shows 105 and no sentence tells the taxpayer what happens next. With the new label the bar still shows 105, the time left is 14,550 ms, and the text says "in 15 seconds", so the two numbers add up to 120. At 60,000 ms the time left is well above `CountdownStretch`, so the label still says "after 2 minutes".

A short limit falls into the countdown at once. With a limit of 10,000 ms the time left is below 15 seconds from the moment the dialog is built, so the first text is already "in 10 seconds" and the limit sentence never appears on screen. That seems right to me, since both sentences would say nearly the same thing. The initial text comes from the same `TimeLeftText` function as the later ones and uses the `waited` clock, so the quiet wait is counted here just as it is for the time-out.

The tick handler needs one adjustment in its flow. When the limit has passed it should finish the dialog and return, without writing another "in 1 second" into a window that is closing. The comparison and the result code stay as they are, and the label is only refreshed on ticks that do not end the wait. The timing of the time-out is therefore unaffected, including the delay of up to about 200 ms that the comment there describes.

Assistive technology deserves attention, because the bar carries `TimeWaitedProperty` precisely so that its changes are not told as progress. A `QLabel` whose text changes each second would otherwise report a new accessible name each time. I give the label a fixed accessible name, the sentence with the limit, so that it stays steady for the whole wait. A reader user who wants the current count can still ask the bar for it.

A test should pin the sentence early in the wait for limits of 90 and 120 seconds, and the countdown form for a limit under 15 seconds. It should also check that a limit of one second reads "in 1 second" without a plural and still ends as `TimedOut`. The accessible name should be compared before and after the countdown begins, and it should be identical. The bar's value and the Cancel note are worth asserting next to it, so that the extra line is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Waits for a library call in two stages: a short wait with no window, then a modal dialog whose
  * own event loop runs until something closes it. A timer tick, the call's return handler and the
  * Cancel button each end that loop with a result code, and the code becomes the ServerWaitEnd the
- * caller gets. One clock, started before the first stage, drives both the bar and the time-out.
+ * caller gets. One clock, started before the first stage, drives the bar, the line under it that
+ * says when the wait ends by itself, and the time-out.
  */
 #include "lodgment/qt/QtServerWait.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,43 @@
 #include "store/MessageBoxes.h"
 
 namespace ovix::qt {
+
+namespace {
+
+// In this last stretch of the wait the line under the bar counts down to the time-out.
+constexpr std::chrono::milliseconds CountdownStretch{15000};
+
+// "1 second", "45 seconds": the unit takes an "s" for every count but 1.
+QString CountedText(qint64 count, const QString& unit) {
+  if (count == 1) return QStringLiteral("1 %1").arg(unit);
+  return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A length of time in words, rounded up to whole seconds and never less than one: 500 ms gives
+// "1 second", 90,000 ms "1 minute 30 seconds" and 120,000 ms "2 minutes".
+QString DurationText(std::chrono::milliseconds length) {
+  const qint64 seconds = std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(length).count());
+  if (seconds < 60) return CountedText(seconds, QStringLiteral("second"));
+  const QString minutes = CountedText(seconds / 60, QStringLiteral("minute"));
+  if (seconds % 60 == 0) return minutes;
+  return QStringLiteral("%1 %2").arg(minutes, CountedText(seconds % 60, QStringLiteral("second")));
+}
+
+// The line for the whole wait: how long it lasts at most.
+QString TimeLimitText(std::chrono::milliseconds limit) {
+  return QStringLiteral("The program stops waiting by itself after %1.").arg(DurationText(limit));
+}
+
+// The line as it stands after `elapsed`: the limit, or in the last stretch the time left. The time
+// left is rounded up and the bar's seconds down, so that with a limit of whole seconds the two
+// add up to the limit.
+QString TimeLeftText(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds left = limit - elapsed;
+  if (left > CountdownStretch) return TimeLimitText(limit);
+  return QStringLiteral("The program stops waiting by itself in %1.").arg(DurationText(left));
+}
+
+}  // namespace
 
 ServerWaitEnd WaitForServerInWindow(ServerCallWait& call, std::chrono::milliseconds limit, QWidget* parent) {
   QElapsedTimer waited;
@@ -54,6 +93,14 @@
   bar->setProperty(TimeWaitedProperty, true);
   bar->setValue(0);
   layout->addWidget(bar);
+  // There from the start, so that nothing in the window moves when the countdown begins.
+  auto* timeLimit = new QLabel(TimeLeftText(std::chrono::milliseconds(waited.elapsed()), limit), &dialog);
+  timeLimit->setObjectName("ServerWaitTimeLimit");
+  timeLimit->setWordWrap(true);
+  // A fixed name: the countdown changes the text every second, and a reader is to hear no more of
+  // that than of the bar.
+  timeLimit->setAccessibleName(TimeLimitText(limit));
+  layout->addWidget(timeLimit);
   auto* note = new QLabel(QStringLiteral("Press Cancel to stop waiting. Nothing in your return changes."), &dialog);
   note->setObjectName("ServerWaitNote");
   note->setWordWrap(true);
@@ -74,7 +121,11 @@
     bar->setValue(static_cast<int>(std::min<qint64>(ms / 1000, bar->maximum())));
     // The limit includes the quiet wait. It is tested once per tick, so the window can close about
     // 200 ms late.
-    if (ms >= limit.count()) dialog.done(TimedOut);
+    if (ms >= limit.count()) {
+      dialog.done(TimedOut);
+      return;
+    }
+    timeLimit->setText(TimeLeftText(std::chrono::milliseconds(ms), limit));
   });
   tick.start();
   // The library's thread only posts; the wait forgets it before the window goes.
